The tests of the process-level file layout only run with both XDG variables set, and they leave HOME as the developer has it. A mistake in how the program reads HOME would go unnoticed. Please cover the fallback to HOME when the XDG values are unset, empty or relative, and the fallback to the executable's folder when HOME is unset too. Also cover a second start, a folder or existing file that may not be written, the system prefix check on its own, and a lone XDG data value. These tests must not depend on the real HOME.

The layout decision has two layers. `chooseFileLayout` is pure and takes its facts in a `FileLayoutInputs`, while `currentFileLayout` gathers those facts from the process: it checks the folder, looks for the marker, reads the environment and creates the XDG folders. The table of layouts exercises the pure layer. The tests of the process layer are much narrower, and that is where the gap lies.

Both tests that call `currentFileLayout` begin by setting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to absolute paths inside a temporary folder. With both values usable, HOME has no influence on the result. If `currentFileLayout` read HOME under a wrong name, or forgot to copy it into the inputs, those tests would still pass. The user who would notice is an ordinary one, because many desktops leave both XDG variables unset.

The cause is partly in the helper. `EnvVar` takes a `const std::string&` and always calls `setenv`, so a test can give a variable an empty value but cannot take it away. Unset and empty are different states for `getenv`: one gives a null pointer, the other an empty string. I want both states covered, so `EnvVar` has to accept the absence of a value.

I make the parameter a `const std::optional<std::string>&`. The class already holds `m_old` as such an optional, so absence is expressed the same way going in as it is when remembered. The present callers pass a `std::string`, which converts implicitly, so they compile unchanged. A separate class for unsetting would repeat the code that saves the old value, so I prefer one class with two outcomes.

The second weakness is that HOME is whatever the developer has. While the program is right, this does no harm. If a regression made it ignore the XDG values, the tests would create folders in a real home directory. I therefore gather the temporary folder and the three variables into a small struct, `Scratch`, which points HOME at a `home` path inside the temporary folder. The members are declared in the order in which they depend on each other: the folder, its path, then the variables built from that path.

I considered a gtest fixture instead. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would need a new suite name, and any filter on the present names would stop matching. A local `Scratch` object keeps the names. It also allows a fresh folder for each pass of a loop, which a fixture's single setup does not. A test that needs another value declares its own `EnvVar` after the `Scratch`, and the reverse order of destruction unwinds the two correctly. The test that wants `data/deeper` keeps its own line for exactly that.

The new fallback test loops over three unusable values: unset, empty and `relative`. Take a temporary folder `/tmp/t/`, with both XDG variables unset and HOME set to `/tmp/t/home`. For the missing folder `/tmp/t/missing/`, the settings must be at `/tmp/t/home/.config/varnel-station/default.ini` and the log at `/tmp/t/home/.local/share/varnel-station/FTDI_TestLog.log`. With the present setup the same folder gives `/tmp/t/cfg/varnel-station/default.ini`, whatever HOME holds, which is why it proves nothing about HOME.

Paths alone are not enough, because `currentFileLayout` also promises to create the folders it uses. The test asks `access` with `W_OK` for `settingsDir` and `logDir`. Both end in a slash, so the call succeeds only for a directory. Nothing creates `home` in advance. That is fair to expect, since the existing test already has the program build `data/deeper` from nothing.

Still inside the loop, HOME is then unset as well. The header states that without a usable HOME the portable layout is all that is left, even for a folder that cannot be written. For `/tmp/t/missing/` the settings path must then be `/tmp/t/missing/default.ini`, with `portable` true. I do not test a relative HOME, because the header does not say whether it counts as usable.

Next comes the second start. The existing test sees the XDG folders being made, but not what happens when they are already there, which is the normal case from the second run onwards. An implementation that treated an existing folder as a failed creation could well fall back to something else. Calling `currentFileLayout(gone)` again and comparing `portable` and both paths with the first answer pins this down in a few lines.

The header describes `appDirWritable` as covering the folder and the files already in it. The process tests use a missing folder to stand for one that cannot be written, since root is not stopped by mode bits. That stand-in cannot show a read-only `default.ini` in an otherwise writable folder. I add a test that makes each of the two files read-only in turn, and then the folder itself with a `portable` marker inside, because the marker must not override a lack of permission. It first asserts that the untouched folder is portable, so a later negative answer has only one explanation.

That test has to skip when run as root, for the same reason that the missing folder is used elsewhere. Skipping with a stated reason matches what the test under `/opt` does in the opposite case. The folder's mode is put back to 0700 before the expectations are checked, so that the temporary folder can be cleaned up even when one of them fails.

Two smaller gaps belong to the same purpose. `underSystemPrefix` is declared in the header, and I give it direct cases: `/usr/lib/vs/bin/` counts, while `/usr2/vs/` and `/home/op/usr/bin/` do not. The last one matters because a search for `/usr/` anywhere in the path would accept it. I leave out `/usr/` itself, since "lies under" does not settle that case.

The table of layouts has a row with only the config value set but no counterpart for data. With config empty, data `/x/dat` and HOME `/home/op`, the settings belong in `/home/op/.config/varnel-station/` and the log in `/x/dat/varnel-station/`. A mix-up in which one variable decides for both folders could slip through in that direction. The new row closes it, and no existing expectation is loosened anywhere.

@@ -37,6 +37,8 @@
      "/home/op/.local/share/varnel-station/FTDI_TestLog.log"},
     {"read-only, only config set", false, "/x/cfg", "", "/home/op/", false, "/x/cfg/varnel-station/default.ini",
      "/home/op/.local/share/varnel-station/FTDI_TestLog.log"},
+    {"read-only, only data set", false, "", "/x/dat", "/home/op", false,
+     "/home/op/.config/varnel-station/default.ini", "/x/dat/varnel-station/FTDI_TestLog.log"},
     {"read-only, relative XDG ignored", false, "cfg", "dat", "/home/op", false,
      "/home/op/.config/varnel-station/default.ini", "/home/op/.local/share/varnel-station/FTDI_TestLog.log"},
     {"read-only, XDG set, no HOME", false, "/x/cfg", "/x/dat", "", false, "/x/cfg/varnel-station/default.ini",
@@ -61,6 +63,16 @@
         EXPECT_EQ(l.settingsDir + "default.ini", l.settingsPath);
         EXPECT_EQ(l.logDir + "FTDI_TestLog.log", l.logPath);
     }
+}
+
+// Whole folder names from the root count, not a name that only begins alike
+// and not one further down the path.
+TEST(FileLayout, SystemPrefixesMatchWholeFoldersFromTheRoot)
+{
+    for (const char* dir : {"/usr/bin/", "/usr/lib/vs/bin/", "/usr/local/bin/", "/opt/vs/", "/opt/vs/bin/"})
+        EXPECT_TRUE(underSystemPrefix(dir)) << dir;
+    for (const char* dir : {"/", "/srv/bench/vs/", "/usr2/vs/", "/optical/vs/", "/home/op/usr/bin/", "/home/op/opt/vs/"})
+        EXPECT_FALSE(underSystemPrefix(dir)) << dir;
 }
 
 // Portable or not, by the executable's folder, whether it may be written,
@@ -107,14 +119,17 @@
     }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when given no value.
 class EnvVar {
 public:
-    EnvVar(const char* name, const std::string& value) : m_name(name)
+    EnvVar(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvVar()
     {
@@ -129,11 +144,21 @@
     std::optional<std::string> m_old;
 };
 
-TEST(FileLayout, AWritableFolderKeepsTheFilesAndTheXdgFoldersAreMadeOnlyWhenUsed)
-{
+// A temporary folder with the XDG folders and HOME inside it, so that no test
+// reads or fills those of whoever runs it. An EnvVar declared after it
+// overrides one of the values.
+struct Scratch {
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString() + "/";
-    EnvVar config("XDG_CONFIG_HOME", dir + "cfg");
+    EnvVar config{"XDG_CONFIG_HOME", dir + "cfg"};
+    EnvVar data{"XDG_DATA_HOME", dir + "data"};
+    EnvVar home{"HOME", dir + "home"};
+};
+
+TEST(FileLayout, AWritableFolderKeepsTheFilesAndTheXdgFoldersAreMadeOnlyWhenUsed)
+{
+    Scratch scratch;
+    const std::string& dir = scratch.dir;
     EnvVar data("XDG_DATA_HOME", dir + "data/deeper");
     const FileLayout l = currentFileLayout(dir);
     EXPECT_TRUE(l.portable);
@@ -152,6 +177,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(x.logDir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // The next start finds the folders made and settles on the same files.
+    const FileLayout again = currentFileLayout(gone);
+    EXPECT_FALSE(again.portable);
+    EXPECT_EQ(again.settingsPath, x.settingsPath);
+    EXPECT_EQ(again.logPath, x.logPath);
+}
+
+// Without usable XDG values the files go below HOME; without HOME as well
+// only the executable's own folder is left, though it cannot be written.
+TEST(FileLayout, TheProcessFallsBackToHomeAndThenToItsOwnFolder)
+{
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "XDG values \"" + *value + "\"" : std::string("XDG values unset"));
+        Scratch scratch;
+        EnvVar config("XDG_CONFIG_HOME", value);
+        EnvVar data("XDG_DATA_HOME", value);
+        const std::string gone = scratch.dir + "missing/";
+        const FileLayout l = currentFileLayout(gone);
+        EXPECT_FALSE(l.portable);
+        EXPECT_EQ(l.settingsPath, scratch.dir + "home/.config/varnel-station/default.ini");
+        EXPECT_EQ(l.logPath, scratch.dir + "home/.local/share/varnel-station/FTDI_TestLog.log");
+        EXPECT_EQ(::access(l.settingsDir.c_str(), W_OK), 0);
+        EXPECT_EQ(::access(l.logDir.c_str(), W_OK), 0);
+
+        EnvVar home("HOME", std::nullopt);
+        const FileLayout last = currentFileLayout(gone);
+        EXPECT_TRUE(last.portable);
+        EXPECT_EQ(last.settingsPath, gone + "default.ini");
+        EXPECT_EQ(last.logPath, gone + "FTDI_TestLog.log");
+    }
+}
+
+// One read-only file is enough to leave the folder, and the marker does not
+// help where the folder itself may not be written.
+TEST(FileLayout, AReadOnlyFolderOrFileSendsTheFilesToTheXdgFolders)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the mode says";
+    Scratch scratch;
+    const std::string bench = scratch.dir + "bench/";
+    ASSERT_EQ(::mkdir(bench.c_str(), 0700), 0);
+    ASSERT_TRUE(currentFileLayout(bench).portable);
+
+    for (const char* file : {"default.ini", "FTDI_TestLog.log"}) {
+        SCOPED_TRACE(file);
+        const std::string path = bench + file;
+        std::ofstream(path).put('\n');
+        ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+        EXPECT_FALSE(currentFileLayout(bench).portable);
+        ::unlink(path.c_str());
+    }
+
+    std::ofstream(bench + "portable").put('\n');
+    ASSERT_EQ(::chmod(bench.c_str(), 0500), 0);
+    const FileLayout l = currentFileLayout(bench);
+    ::chmod(bench.c_str(), 0700);
+    EXPECT_FALSE(l.portable);
+    EXPECT_EQ(l.settingsPath, scratch.dir + "cfg/varnel-station/default.ini");
+    EXPECT_EQ(l.logPath, scratch.dir + "data/varnel-station/FTDI_TestLog.log");
 }
 
 }  // namespace
@@ -163,10 +249,8 @@
 // the folder is marked portable.
 TEST(FileLayout, RootKeepsOutOfSystemFoldersUnlessMarkedPortable)
 {
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString() + "/";
-    EnvVar config("XDG_CONFIG_HOME", dir + "cfg");
-    EnvVar data("XDG_DATA_HOME", dir + "data");
+    Scratch scratch;
+    const std::string& dir = scratch.dir;
 
     // Reached through a link, as /bin is /usr/bin: the folder it leads to counts.
     ASSERT_EQ(::symlink("/usr/bin", (dir + "bin").c_str()), 0);
